The tests of the window's report actions are uneven across the three saves. The opener and status bar cases run for the PDF alone. The remembered folder is tried only when a workbook is saved first. No case gives a chart picture its options and then cancels the file question, or saves over an existing file. The picture cases use one layout and one theme. Please hold the workbook, the PDF and the picture to the same promises wherever they share them, so a regression in one save cannot hide behind another. Keep the present checks.

The window has three saves that matter here: actSave for the workbook, actPDF for the PDF and actSaveChart for the picture. They make the same promises to the user, but each promise is tested on whichever save was at hand. withoutAnOpenerTheSavedPathIsShown is the clearest example. Its comment says that every save is reported in the status bar, yet its body only triggers actPDF.

The folder case has the same bias. It saves a workbook, checks that actPDF is offered the reports folder, and then checks actSave in a second window. If savePdf stopped remembering its folder, this test would still pass, because the workbook has already stored it. The PDF is also written there under the chosen name first.xlsx, which is an accident of reusing script.fileToSave and not something the test is about.

The cancel test is called emptyTableOrCancelledQuestionWritesNothing, but it only checks the questions and that the opener was not called. A stray file would go unnoticed. It also leaves out the picture, which asks two questions and can therefore be cancelled at the second one, after its options are accepted.

I want one small table of the saves, kSaveKinds, with the action, the suffix, the number of questions before writing and the first bytes of the written format. Two tests build their rows from it. The alternative is to copy the PDF test twice and change the names, but that is how coverage becomes uneven. With a table, a further save needs one more entry to get the same cases.

The question count belongs in that table because a bare 1 is only right for the reports. A picture records a picture line and then a save line, so a successful save leaves two entries in script.asked, and the message about a missing program makes three. Comparing with questions and questions + 1 keeps the check exact for each save.

For the opener test, take actSave with found set to false. Today no row has that combination, so nothing is checked. In the new rows the name is a&b^c|d.csv.xlsx, the status bar must read "Отчет сохранен: " followed by the native path, and script.asked must hold two entries, the second being the information text that names the same path. The PDF rows keep the same expected texts as before.

The picture shares the rule but probably not the wording, since its save question is titled "Сохранить график" and not "Сохранить отчет". I therefore compare the report texts whole and require of the picture that its status message contains the path, and that an information box containing the path follows when no program opens it. Pinning a guessed sentence would make the test wrong for no gain. The exact picture wording can be added once it has been checked.

For the folder, I make the test data-driven with the workbook first in one row and the PDF first in the other. In the PDF row the first question must offer 2024_03_05_10_20_30.pdf in the home folder. The next two must offer the .xlsx name and then the .pdf name in reports. The later questions are cancelled, so only the first save can have set the folder, and the third question also shows that a cancel does not reset it. A new window then has to offer the same folder for both actions.

Suffix handling deserves its own table. At present one report test chooses a bare workbook name and another chooses an upper-case PDF name, so the two opposite combinations are missing. Four rows cover a bare and an upper-case name for each report. For example, kept.XLSX must be opened as kept.XLSX, and named under actPDF must become named.pdf. I expect both reports to share this behaviour, as the picture already does with chart.SVG.

Saving over an existing file is everyday use, and the file question has already settled it, so no further question should follow. The test puts a short text at the chosen path, saves, and requires the format's own signature at the start and no trace of the old text. Those signatures, PK, %PDF- and the PNG mark, are fixed by the formats, so the check does not depend on how the writers lay out their content.

In the PDF test I check each of the four row times instead of only 10:20:32. The hidden row stays the important one, since it proves that the filter does not reach the report. The time 10:20:30 also stands in the start line, so its check is weaker than the others, but 10:20:31 and 10:20:33 are real additions.

The picture test gets a column for the layout, so that the common chart is saved as PNG and SVG beside the channel layout. Size, white corner and viewBox are expected unchanged, because neither the size nor the paper depends on the layout. A separate case saves the same data in the Screen and Print themes and requires the two images to differ. I do not assert a particular screen colour, since the screen background is a user choice and no business of this test.

The failure test ends at the warning. I extend it in two ways: the status bar must not claim a saved report, and a second attempt at a writable path must succeed. After the failed attempt script.asked holds two entries, so the retry adds exactly one save question. I do not compare the folder offered at that point, because whether a failed save is remembered is a separate decision.

The shared picture options move into printPicture, which returns the same 420 by 300 size and Print theme as now and takes the layout as its argument. The header comment should mention the table. Everything else uses helpers that the tests already rely on, such as fill, askSave and protocolfiles::write, and the expectations describe the program as it stands, so no program code has to change.

@@ -5,7 +5,8 @@
  * file opener that records each path it is given, and builds a fresh window with the settings file
  * removed. cleanup destroys the window and then clears the opener. fill writes a one-channel
  * protocol and reads it into the window. Each test triggers actions by object name and reads the
- * written files back with xlsx helpers, pdftotext and pdfimages.
+ * written files back with xlsx helpers, pdftotext and pdfimages. Promises that the workbook, the PDF
+ * and the picture share are tested once for each entry of kSaveKinds.
  */
 #include "readback.h"
 #include "xlsxreader.h"
@@ -71,6 +72,31 @@
     for (const int row : rows)
         hidden[size_t(model.globalRowAt(row))] = true;
     model.setHiddenRows(hidden);
+}
+
+// The saves tested here. The picture asks for its options before it asks for the file.
+struct SaveKind
+{
+    const char* name;
+    const char* action;
+    const char* suffix;
+    int questions;         // asked before the file is written
+    const char* signature; // the first bytes of the file
+};
+const SaveKind kSaveKinds[] = {
+    {"workbook", "actSave", "xlsx", 1, "PK"},
+    {"pdf", "actPDF", "pdf", 1, "%PDF-"},
+    {"picture", "actSaveChart", "png", 2, "\x89PNG"},
+};
+
+// A small picture on white paper.
+ChartPictureOptions printPicture(ChartPictureOptions::Layout layout)
+{
+    ChartPictureOptions options;
+    options.size = QSize(420, 300);
+    options.layout = layout;
+    options.theme = ChartPictureOptions::Theme::Print;
+    return options;
 }
 } // namespace
 
@@ -124,16 +150,25 @@
 
     void emptyTableOrCancelledQuestionWritesNothing()
     {
-        // With nothing loaded, neither action asks anything.
+        // With nothing loaded, none of the actions asks anything.
         trigger("actSave");
         trigger("actPDF");
+        trigger("actSaveChart");
         QVERIFY(script.asked.isEmpty());
         fill(*window, dir.path(), 3);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         trigger("actSave");
         trigger("actPDF");
         // fileToSave is empty, which the script answers as a cancel, so nothing is written or
         // opened.
         QCOMPARE(script.asked, (QStringList{kAskWorkbook, kAskPdf}));
+        // The picture's options are accepted here, and only its file question is cancelled.
+        script.asked.clear();
+        script.picture = printPicture(ChartPictureOptions::Layout::Channels);
+        trigger("actSaveChart");
+        QCOMPARE(script.asked.size(), 2);
+        QVERIFY(script.asked.last().startsWith(QStringLiteral("save|Сохранить график|")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         QVERIFY(opened.isEmpty());
     }
 
@@ -173,26 +208,103 @@
         QVERIFY(qAbs(extent.captured(2).toDouble() / 9525 - chart.height()) < 1);
     }
 
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("signature");
+        for (const SaveKind& kind : kSaveKinds)
+            QTest::newRow(kind.name)
+                << QString::fromLatin1(kind.action) << QString::fromLatin1(kind.suffix)
+                << kind.questions << QByteArray(kind.signature);
+    }
+
+    void existingFileIsReplaced()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, signature);
+        fill(*window, dir.path(), 3);
+        const QByteArray older("an older file");
+        script.picture = printPicture(ChartPictureOptions::Layout::Channels);
+        script.fileToSave = dir.filePath(QStringLiteral("older.") + suffix);
+        QVERIFY(protocolfiles::write(script.fileToSave, older));
+        trigger(action.toLatin1().constData());
+        // Replacing the file is settled by the file question, so nothing more is asked.
+        QCOMPARE(script.asked.size(), questions);
+        QCOMPARE(opened, QStringList{script.fileToSave});
+        QFile file(script.fileToSave);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QVERIFY(content.startsWith(signature));
+        QVERIFY(!content.contains(older));
+    }
+
+    void reportNameKeepsOrGetsItsSuffix_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("workbook, none") << "actSave" << "named" << "named.xlsx";
+        QTest::newRow("workbook, upper case") << "actSave" << "kept.XLSX" << "kept.XLSX";
+        QTest::newRow("pdf, none") << "actPDF" << "named" << "named.pdf";
+        QTest::newRow("pdf, upper case") << "actPDF" << "kept.PDF" << "kept.PDF";
+    }
+
+    void reportNameKeepsOrGetsItsSuffix()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        fill(*window, dir.path(), 2);
+        script.fileToSave = dir.filePath(chosen);
+        trigger(action.toLatin1().constData());
+        QCOMPARE(opened, QStringList{dir.filePath(written)});
+        QVERIFY(QFileInfo(dir.filePath(written)).isFile());
+    }
+
+    void nextReportIsOfferedInTheFolderOfTheLast_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("otherAction");
+        QTest::addColumn<QString>("otherSuffix");
+        QTest::newRow("workbook first") << "actSave" << "xlsx" << "actPDF" << "pdf";
+        QTest::newRow("pdf first") << "actPDF" << "pdf" << "actSave" << "xlsx";
+    }
+
     void nextReportIsOfferedInTheFolderOfTheLast()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(QString, otherAction);
+        QFETCH(QString, otherSuffix);
         fill(*window, dir.path(), 3);
         QDir(dir.path()).mkpath(QStringLiteral("reports"));
-        script.fileToSave = dir.filePath(QStringLiteral("reports/first.xlsx"));
-        trigger("actSave");
-        trigger("actPDF");
-        QCOMPARE(script.asked.value(1),
-                 askSave(dir.filePath(QStringLiteral("reports")), QStringLiteral("pdf")));
+        const QString folder = dir.filePath(QStringLiteral("reports"));
+        script.fileToSave = folder + QStringLiteral("/first.") + suffix;
+        trigger(action.toLatin1().constData());
+        QCOMPARE(opened, QStringList{script.fileToSave});
+        // The empty fileToSave makes every later question a cancel, so only the first save can
+        // have set the folder, and a cancel must not reset it.
+        script.fileToSave.clear();
+        trigger(otherAction.toLatin1().constData());
+        trigger(action.toLatin1().constData());
+        QCOMPARE(script.asked,
+                 (QStringList{askSave(QDir::homePath(), suffix), askSave(folder, otherSuffix),
+                              askSave(folder, suffix)}));
         // Also in the next run of the program.
         window = std::make_unique<MainWindow>();
         window->setDialogs(std::make_unique<ScriptedDialogs>(&script));
         fill(*window, dir.path(), 3);
-        // Clears the record so only the new window's question is counted, and the empty fileToSave
-        // makes it a cancel.
+        // Clears the record so only the new window's questions are counted.
         script.asked.clear();
-        script.fileToSave.clear();
-        trigger("actSave");
-        QCOMPARE(script.asked, QStringList{askSave(dir.filePath(QStringLiteral("reports")),
-                                                   QStringLiteral("xlsx"))});
+        trigger(otherAction.toLatin1().constData());
+        trigger(action.toLatin1().constData());
+        QCOMPARE(script.asked,
+                 (QStringList{askSave(folder, otherSuffix), askSave(folder, suffix)}));
     }
 
     void pdfHoldsEveryRowAndIsOpened()
@@ -212,7 +324,10 @@
             runTool(QStringLiteral("pdftotext"), {script.fileToSave, QStringLiteral("-")}));
         // Rows run from 10:20:30 one a second, so visible row 2, which was hidden above, is
         // 10:20:32. Finding it proves the PDF prints hidden rows too.
-        QVERIFY2(text.contains(QStringLiteral("05/03/2024 10:20:32.000")), qPrintable(text));
+        for (int row = 0; row < 4; ++row) {
+            const QString time = QStringLiteral("05/03/2024 10:20:%1.000").arg(30 + row);
+            QVERIFY2(text.contains(time), qPrintable(time + QLatin1Char('\n') + text));
+        }
         QVERIFY(text.contains(QStringLiteral("Дата старта: 05/03/2024 10:20:30.000")));
         // The chart page is drawn, not pasted: no raster image in the file.
         const QStringList images =
@@ -228,18 +343,24 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("channels");
         // A name without a suffix is saved as PNG; ".SVG" in upper case still picks SVG and is
         // kept as written.
         QTest::newRow("png") << "chart"
-                             << "chart.png";
+                             << "chart.png" << true;
         QTest::newRow("svg") << "chart.SVG"
-                             << "chart.SVG";
+                             << "chart.SVG" << true;
+        QTest::newRow("png, common chart") << "common"
+                                           << "common.png" << false;
+        QTest::newRow("svg, common chart") << "common.SVG"
+                                           << "common.SVG" << false;
     }
 
     void chartPictureIsSavedAsAskedFor()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(bool, channels);
         trigger("actSaveChart");
         QVERIFY(script.asked.isEmpty()); // nothing loaded, nothing asked
         fill(*window, dir.path(), 5);
@@ -248,11 +369,8 @@
         QCOMPARE(script.asked.size(), 1);
         QVERIFY(script.asked.first().startsWith(QStringLiteral("picture|")));
 
-        ChartPictureOptions options;
-        options.size = QSize(420, 300);
-        options.layout = ChartPictureOptions::Layout::Channels;
-        options.theme = ChartPictureOptions::Theme::Print;
-        script.picture = options;
+        script.picture = printPicture(channels ? ChartPictureOptions::Layout::Channels
+                                               : ChartPictureOptions::Layout::Common);
         script.asked.clear();
         script.fileToSave = dir.filePath(chosen);
         trigger("actSaveChart");
@@ -285,39 +403,86 @@
                  qPrintable(script.asked.last()));
     }
 
+    void screenAndPrintPicturesDiffer()
+    {
+        fill(*window, dir.path(), 5);
+        ChartPictureOptions options = printPicture(ChartPictureOptions::Layout::Common);
+        script.picture = options;
+        script.fileToSave = dir.filePath(QStringLiteral("print.png"));
+        trigger("actSaveChart");
+        const QImage print(script.fileToSave);
+
+        options.theme = ChartPictureOptions::Theme::Screen;
+        script.picture = options;
+        script.fileToSave = dir.filePath(QStringLiteral("screen.png"));
+        trigger("actSaveChart");
+        const QImage screen(script.fileToSave);
+
+        // The theme changes the colours and leaves the size alone.
+        QCOMPARE(print.size(), options.size);
+        QCOMPARE(screen.size(), options.size);
+        QVERIFY(print != screen);
+    }
+
     // Every save says so in the status bar; when no program opens the file,
     // at once or later, a message names it.
     void withoutAnOpenerTheSavedPathIsShown_data()
     {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("failsLater");
-        QTest::newRow("opened") << true << false;
-        QTest::newRow("no opener") << false << false;
-        QTest::newRow("opener finds no program") << true << true;
+        for (const SaveKind& kind : kSaveKinds) {
+            const auto row = [&kind](const char* opener) -> QTestData& {
+                return QTest::addRow("%s, %s", kind.name, opener)
+                       << QString::fromLatin1(kind.action) << QString::fromLatin1(kind.suffix)
+                       << kind.questions;
+            };
+            row("opened") << true << false;
+            row("no opener") << false << false;
+            row("opener finds no program") << true << true;
+        }
     }
 
     void withoutAnOpenerTheSavedPathIsShown()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, suffix);
+        QFETCH(int, questions);
         QFETCH(bool, found);
         QFETCH(bool, failsLater);
         fill(*window, dir.path(), 2);
         openerFound = found;
         openerFailsLater = failsLater;
+        script.picture = printPicture(ChartPictureOptions::Layout::Channels);
         // The name holds shell-special characters and a double suffix. It must be written and
         // shown exactly as chosen, only with native separators.
-        script.fileToSave = dir.filePath(QStringLiteral("a&b^c|d.csv.pdf"));
-        trigger("actPDF");
+        script.fileToSave = dir.filePath(QStringLiteral("a&b^c|d.csv.") + suffix);
+        trigger(action.toLatin1().constData());
         // Gives the queued failure callback from the opener a chance to run.
         QTest::qWait(10);
         const QString shown = QDir::toNativeSeparators(script.fileToSave);
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Отчет сохранен: ") + shown);
+        const QString status = window->statusBar()->currentMessage();
+        // The texts of a report are compared whole; those of a picture must name the path.
+        const bool picture = action == QLatin1String("actSaveChart");
+        if (picture) {
+            QVERIFY2(status.contains(shown), qPrintable(status));
+        } else {
+            QCOMPARE(status, QStringLiteral("Отчет сохранен: ") + shown);
+        }
         QVERIFY(QFileInfo(script.fileToSave).isFile());
         if (found && !failsLater) {
-            QCOMPARE(script.asked.size(), 1);
+            QCOMPARE(script.asked.size(), questions);
             return;
         }
-        // Whether no opener started or it failed later, a second question names the saved path.
-        QCOMPARE(script.asked.size(), 2);
+        // Whether no opener started or it failed later, one more question names the saved path.
+        QCOMPARE(script.asked.size(), questions + 1);
+        if (picture) {
+            QVERIFY(script.asked.last().startsWith(QStringLiteral("information|")));
+            QVERIFY2(script.asked.last().contains(shown), qPrintable(script.asked.last()));
+            return;
+        }
         QCOMPARE(script.asked[1], QStringLiteral("information|Отчет|Отчет сохранен в файл\n") +
                                       shown +
                                       QStringLiteral("\n\nОткрыть его не удалось: нет программы "
@@ -327,13 +492,15 @@
     void failedSaveWarnsInsteadOfOpening_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("workbook") << "actSave";
-        QTest::newRow("pdf") << "actPDF";
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("workbook") << "actSave" << "xlsx";
+        QTest::newRow("pdf") << "actPDF" << "pdf";
     }
 
     void failedSaveWarnsInsteadOfOpening()
     {
         QFETCH(QString, action);
+        QFETCH(QString, suffix);
         fill(*window, dir.path(), 2);
         script.fileToSave = unwritablePath(dir.path(), QStringLiteral("report"));
         trigger(action.toLatin1().constData());
@@ -345,6 +512,19 @@
         // The cause is told, not only the failure, and in Russian.
         QVERIFY2(script.asked[1].endsWith(QStringLiteral("\n\nЧасть пути не является папкой.")),
                  qPrintable(script.asked[1]));
+        // The status bar does not claim a saved report.
+        const QString saved = QStringLiteral("Отчет сохранен: ");
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(saved));
+
+        // The next attempt, at a place that can be written, succeeds.
+        script.fileToSave = dir.filePath(QStringLiteral("retry.") + suffix);
+        trigger(action.toLatin1().constData());
+        QCOMPARE(script.asked.size(), 3);
+        QVERIFY(script.asked.last().startsWith(QStringLiteral("save|Сохранить отчет|")));
+        QCOMPARE(opened, QStringList{script.fileToSave});
+        QVERIFY(QFileInfo(script.fileToSave).isFile());
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 saved + QDir::toNativeSeparators(script.fileToSave));
     }
 
     void blankGrabFallsBackToTheRenderer()
